Several tests for system reset, undo and chain search stop at the ordinary input and skip the edges. A held cache is reset only from state 1, an unknown undo type is tried only from state 1 without looking at geometry statuses, and the long-chain check would fail at any depth because its middle lines never become placeable. Please cover the other held states, the remaining undo toggles, more reset argument mixes, the bit-swap combinations, further cheap-reinitialisation rows and a chain that only depth can refuse. Keep the existing checks, and leave program behaviour as it is.

The weakest spot is the depth check in the chain tests. Its comment says that a chain deeper than five links fails even when its end is placed, and the loop builds six ANGLE joins whose last line gets method 4 while the lines before it get 0. Nothing there sets `watched`, so the middle lines probably go on answering 0 even after their onward link has passed. The search from `joins[0]` is then refused at the first middle line that stays unplaceable, whatever the depth rule does.

A concrete comparison shows the gap. If the depth limit vanished from the search, the present `EXPECT_FALSE` for `joins[0]` would still hold, because `chain[5]` would answer 0 after its link to `chain[6]` passed. The check is correct, but it does not pin down what its comment claims.

I keep that check and correct its comment, then add a separate test. There each middle line watches its own onward link, `joins[i]` seen from `chain[i]`, and so becomes placeable once that link is set aside. With ten links, the search from `joins[0]` has to be refused by depth, since no other condition stands in the way. The same nodes, entered one, two or three links before the end, have to pass.

I choose ten links rather than six on purpose. The stated rule is five, and ten is clearly beyond it. The present six-link check does not prove how the limit is counted at its exact boundary, so I do not want to assert five against six as though it were established. The contrast between ten links and three is enough to show that the depth rule exists.

The new chain test also checks that every link is active again after each search, refused or not. The present test does this only after its first search and after the long chain's refusal. As a last step the far end gets method 2, and the three-link search that has just passed must then fail. That shows the short passes really depend on the placed end.

The reset test for a held cache has a similar narrowness. It sets `cache_state` to 1, calls `reset(0, 0, 0, 0)` and looks at one point which, as far as its lines show, never leaves the unknown list. Its last expectation would therefore hold even if the reset moved nothing back. The header documents state 2 as re-evaluating or undone to initial and state 3 as undone to previous, so both are held states that a reset can meet.

The new version runs through states 1, 2 and 3 and places one point on the resolved list and one on the unresolved list beside the original point. For state 3, for example, I expect `cache_state` 0 and all three `owner_list` pointers equal to `&root()->unknown_list`. This matches what the header says of a dropped cache, namely that every geometry goes back to the unknown list. The nodes are erased at the end of each round so that one state cannot influence the next.

In the reset argument table, the row after which I add mine sets all four arguments to 1. I add `drop_f` alone, both drop arguments with `clear_notes` but without `forget`, and both drop arguments with `forget` but without `clear_notes`. The expected outcomes follow the rule already in the table: `forget` decides about the kind and request, and the note goes only when `clear_notes` is set as well.

For the undo transitions, the table has an undo to initial from 2 with previous state 3, but not the commoner case with previous state 1. Under the swap rule, cache 2 with previous 1 becomes cache 1 with previous 2, and the alternatives become due. I add that row and then follow the states it leads to: another undo to initial from (1, 2), an undo to previous from the same pair, and undos to previous from 3 with 2 or 1 remembered. The comment that lists the toggling rows as 2 to 3 and 3 to 1 would become false, so I describe them by undo type and starting state instead.

I leave out an undo to previous from cache state 0. Neither the comment nor the rows say what it should give, and a test that guesses would only record my assumption. The same caution applies to copying the position bits when 0x2 is set and 0x4 is not: the nearby comment does not settle whether the 0x2 bit is cleared, so I add no case for it.

The unknown undo type is the one truly invalid input here. At present the test passes 7 from state 1 and checks the cache state, the output flag and the freedoms. It has no geometry, so an accidental status exchange would go unnoticed. I add a point with three different public statuses and repeat the call from states 1, 2 and 3, since 2 and 3 are the states where a valid type can toggle. The remembered state, both due flags and `checks_numbered` must also stay as set, because they belong to the transitions that type 7 must not trigger. Only `freedoms_valid` falls to 0.

For the position bits, the previous swap is checked just above the new cases from the single value 4, which gives 2. A faulty version that merely moved 0x4 to 0x2 and cleared 0x4 would pass that. From 6, where both bits are set, a true exchange gives 6 again, while the faulty move would give 2. Listing all eight values for both swaps, and swapping twice to return to the start, closes that gap. I write the expected values out by hand rather than compute them, so that the test does not repeat the logic it is checking.

In the cheap-reinitialisation table, the refusals by phase, cache state and permission all use `kEvaluationEvaluate`. I repeat them for the dynamic and after-move kinds, and I add cache states 2 and 3 as accepted for `kEvaluationEvaluate`. The table's comment says that each refused row differs from the first row in a single column. That no longer fits, so it now refers to one of the accepted rows. I put the new rows before the final one, so the table still ends on the row with cache state 1.

The alternative to all this would be new tests beside the old ones throughout. I extend the tables and loops where the setup already fits, because each new row then gets the full set of expectations at little cost. Only the chain case needs its own test, since its nodes are scripted differently. Nothing here touches the program itself, and the values that were checked before are still checked.

@@ -44,6 +44,8 @@
       {0, 0, 0, 0, false, false}, {0, 1, 0, 0, false, false}, {0, 0, 1, 0, true, false},
       {0, 0, 1, 1, true, true},   {0, 0, 0, 1, false, false},  // clearing notes only counts with forgetting
       {1, 1, 1, 1, true, true},
+      // The two drop arguments decide neither outcome, whatever they are combined with.
+      {1, 0, 0, 0, false, false}, {1, 1, 0, 1, false, false}, {1, 1, 1, 0, true, false},
   };
   for (const Case& c : cases) {
     ZRV2_g_node* a = point(root());
@@ -71,16 +73,29 @@
   }
 }
 
-// All four arguments are 0, drop_caches included, and the cache state must still fall from 1 to 0:
-// giving up a held cache does not depend on the arguments.
+// All four arguments are 0, drop_caches included, and the cache state must still fall to 0, from 1
+// after an evaluation as well as from 2 and 3 after an undo: giving up a held cache does not depend
+// on the arguments.
 TEST_F(SystemResetTest, ResetDropsAHeldCache) {
-  ZRV2_g_node* a = point(root());
-  root()->cache_state = 1;
-  root()->reset(0, 0, 0, 0);
-  EXPECT_EQ(root()->cache_state, 0);
-  // Lists are told apart by address; after the reset the point must belong to the unknown list of
-  // this very system.
-  EXPECT_EQ(a->owner_list, &root()->unknown_list);
+  for (int held : {1, 2, 3}) {
+    SCOPED_TRACE(held);
+    ZRV2_g_node* a = point(root());
+    // An evaluation spreads the geometry over the lists, so two points start away from the unknown
+    // list and have to be brought back.
+    ZRV2_g_node* resolved = point(root(), 1, 0);
+    resolved->move_to_list(&root()->resolved_list, nullptr);
+    ZRV2_g_node* unresolved = point(root(), 2, 0);
+    unresolved->move_to_list(&root()->unresolved_list, nullptr);
+    root()->cache_state = held;
+    root()->reset(0, 0, 0, 0);
+    EXPECT_EQ(root()->cache_state, 0);
+    // Lists are told apart by address; after the reset every point must belong to the unknown list
+    // of this very system.
+    EXPECT_EQ(a->owner_list, &root()->unknown_list);
+    EXPECT_EQ(resolved->owner_list, &root()->unknown_list);
+    EXPECT_EQ(unresolved->owner_list, &root()->unknown_list);
+    for (ZRV2_g_node* g : {a, resolved, unresolved}) g->erase();
+  }
 }
 
 // Each change of phase moves the old value into previous_solve_phase: 4 then 2 leaves 4 behind,
@@ -126,14 +141,20 @@
   };
   // Undo to initial enters state 2 and records the state it left, so 1 gives 2 with previous 1;
   // when already in 2 it swaps the two, so (2, 3) gives (3, 2). Undo to previous enters state 3
-  // and leaves the previous state alone; when already in 3 it goes to 1. Only the toggling rows, 2
-  // to 3 and 3 to 1, make the alternatives due and clear checks_numbered. The output flag and
-  // phase follow the type alone: 0 and 1 for initial, 1 and 4 for previous.
+  // and leaves the previous state alone; when already in 3 it goes to 1. Only the toggling rows,
+  // undo to initial from 2 and undo to previous from 3, make the alternatives due and clear
+  // checks_numbered. The output flag and phase follow the type alone: 0 and 1 for initial, 1 and 4
+  // for previous.
   const Case cases[] = {
       {ZRV_UNDO_TO_INITIAL, 1, 0, 2, 1, false, 0, 1},  {ZRV_UNDO_TO_INITIAL, 3, 1, 2, 3, false, 0, 1},
       {ZRV_UNDO_TO_INITIAL, 2, 3, 3, 2, true, 0, 1},  // toggles back to the state before it
       {ZRV_UNDO_TO_PREVIOUS, 1, 0, 3, 0, false, 1, 4}, {ZRV_UNDO_TO_PREVIOUS, 2, 1, 3, 1, false, 1, 4},
       {ZRV_UNDO_TO_PREVIOUS, 3, 0, 1, 0, true, 1, 4},
+      // Undoing on from an earlier undo: (2, 1) toggles to (1, 2), and a 2 or 1 remembered from
+      // before neither steers an undo to previous nor is changed by it.
+      {ZRV_UNDO_TO_INITIAL, 2, 1, 1, 2, true, 0, 1},   {ZRV_UNDO_TO_INITIAL, 1, 2, 2, 1, false, 0, 1},
+      {ZRV_UNDO_TO_PREVIOUS, 1, 2, 3, 2, false, 1, 4}, {ZRV_UNDO_TO_PREVIOUS, 3, 2, 1, 2, true, 1, 4},
+      {ZRV_UNDO_TO_PREVIOUS, 3, 1, 1, 1, true, 1, 4},
   };
   for (const Case& c : cases) {
     ZRV2_idimension_system* s = root();
@@ -184,13 +205,34 @@
 // 7 matches neither undo type, so no state transition happens and no output flag is written, but
 // the freedoms are still invalidated because that step is common to all types.
 TEST_F(SystemResetTest, AnUnknownUndoTypeRunsOnlyTheTail) {
-  root()->cache_state = 1;
-  root()->output_flag = 5;
-  root()->freedoms_valid = 1;
-  root()->undo(7);
-  EXPECT_EQ(root()->cache_state, 1);
-  EXPECT_EQ(root()->output_flag, 5);
-  EXPECT_EQ(root()->freedoms_valid, 0);
+  ZRV2_g_node* a = point(root());
+  // Three different statuses, so an exchange with either saved copy would show.
+  a->public_status = G_WELL_DEFINED;
+  a->public_status_saved_1 = G_UNDER_DEFINED;
+  a->public_status_saved_2 = G_NOT_CHANGED;
+  // States 2 and 3 are the ones a known type can toggle from; an unknown type must not.
+  for (int held : {1, 2, 3}) {
+    SCOPED_TRACE(held);
+    root()->cache_state = held;
+    root()->previous_cache_state = 1;
+    root()->first_alternative_due = 0;
+    root()->second_alternative_due = 0;
+    manager()->checks_numbered = 1;
+    root()->output_flag = 5;
+    root()->freedoms_valid = 1;
+    root()->undo(7);
+    EXPECT_EQ(root()->cache_state, held);
+    EXPECT_EQ(root()->previous_cache_state, 1);
+    EXPECT_EQ(root()->first_alternative_due, 0);
+    EXPECT_EQ(root()->second_alternative_due, 0);
+    EXPECT_EQ(manager()->checks_numbered, 1);
+    EXPECT_EQ(root()->output_flag, 5);
+    EXPECT_EQ(root()->freedoms_valid, 0);
+    EXPECT_EQ(a->public_status, G_WELL_DEFINED);
+    EXPECT_EQ(a->public_status_saved_1, G_UNDER_DEFINED);
+    EXPECT_EQ(a->public_status_saved_2, G_NOT_CHANGED);
+  }
+  root()->cache_state = 0;
 }
 
 // Undo works by exchange, so repeating it must restore everything. The cache state takes the same
@@ -352,6 +394,24 @@
   set_bits(4);
   root()->swap_previous_position_bits();
   EXPECT_EQ(bits(), 2);
+  // Every combination of the three bits. Each swap exchanges its two bits and leaves the third, so
+  // equal bits make it a no-op and a second swap gives the first value back.
+  struct Case {
+    int before, initial_swapped, previous_swapped;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 4, 1}, {2, 2, 4}, {3, 6, 5}, {4, 1, 2}, {5, 5, 3}, {6, 3, 6}, {7, 7, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    set_bits(c.before);
+    root()->swap_initial_position_bits();
+    EXPECT_EQ(bits(), c.initial_swapped);
+    root()->swap_initial_position_bits();
+    EXPECT_EQ(bits(), c.before);
+    root()->swap_previous_position_bits();
+    EXPECT_EQ(bits(), c.previous_swapped);
+    root()->swap_previous_position_bits();
+    EXPECT_EQ(bits(), c.before);
+  }
   // 5 is 0x4 plus 0x1. Copying 0x4 onto 0x2 gives 7, with 0x1 taking no part; starting from 1
   // there is nothing to copy and the value stays 1.
   set_bits(5);
@@ -373,8 +433,8 @@
     bool cheap;
   };
   // All conditions must hold together: a suitable kind, a later compute phase, a non-zero cache
-  // state and the context's permission. Each refused row differs from the first row in a single
-  // column, so it tests one condition alone.
+  // state and the context's permission. Each refused row differs from one of the accepted rows in a
+  // single column, so it tests one condition alone.
   const Case cases[] = {
       {kEvaluationEvaluate, 4, 1, 1, true},
       {kEvaluationDynamic, 5, 2, 1, true},
@@ -383,6 +443,15 @@
       {kEvaluationReEvaluate, 4, 1, 1, false},  // nor a re-evaluation prepared with kind 2
       {kEvaluationEvaluate, 2, 1, 1, false},    // first compute phases
       {kEvaluationEvaluate, 4, 0, 1, false},    // nothing cached
+      // Any held state will do, and the other suitable kinds are refused on the same terms.
+      {kEvaluationEvaluate, 4, 2, 1, true},
+      {kEvaluationEvaluate, 4, 3, 1, true},
+      {kEvaluationDynamic, 2, 2, 1, false},
+      {kEvaluationDynamic, 5, 0, 1, false},
+      {kEvaluationDynamic, 5, 2, 0, false},
+      {kEvaluationReEvaluateAfterMove, 2, 3, 1, false},
+      {kEvaluationReEvaluateAfterMove, 8, 0, 1, false},
+      {kEvaluationReEvaluateAfterMove, 8, 3, 0, false},
       {kEvaluationEvaluate, 4, 1, 0, false},    // the context does not allow it
   };
   for (const Case& c : cases) {
@@ -495,7 +564,8 @@
   EXPECT_TRUE(link_at(ab, a)->is_active());
   c->method = 2;  // now nothing below b can be placed
   EXPECT_FALSE(root()->chain_link_passes(link_at(ab, a)));
-  // A chain deeper than five links fails even when its end is placed.
+  // A chain deeper than five links fails even when its end is placed. The lines in between answer 0
+  // throughout, which refuses this one as well; the next test leaves the depth as the only reason.
   std::vector<MethodNode*> chain{node(kGKindLine, app.add_line(0, 10, 1, 0), 0)};
   std::vector<ZRV2_d_node*> joins;
   for (int i = 1; i <= 6; ++i) {
@@ -507,6 +577,36 @@
   for (ZRV2_d_node* d : joins) EXPECT_TRUE(d->first_link()->is_active() && d->second_link()->is_active());
   // The last link leads straight to chain[6], so it passes without any further search.
   EXPECT_TRUE(root()->chain_link_passes(link_at(joins[5], chain[5])));
+}
+
+// Every line in between becomes placeable once its onward link passed and was set aside, so only the
+// depth of the search can refuse the chain while its end is placed.
+TEST_F(ResetChainTest, DepthAloneRefusesALongChainOfPlaceableLines) {
+  constexpr int kLinks = 10;  // twice the five links a search may go down
+  std::vector<MethodNode*> chain{node(kGKindLine, app.add_line(0, 0, 1, 0), 0)};
+  std::vector<ZRV2_d_node*> joins;
+  for (int i = 1; i <= kLinks; ++i) {
+    chain.push_back(node(kGKindLine, app.add_line(0, 1.0 * i, 1, 0), i == kLinks ? 4 : 0));
+    joins.push_back(join(chain[i - 1], chain[i], ANGLE));
+  }
+  for (int i = 1; i < kLinks; ++i) chain[i]->watched = link_at(joins[i], chain[i]);
+  auto all_active = [&joins] {
+    for (ZRV2_d_node* d : joins)
+      if (!d->first_link()->is_active() || !d->second_link()->is_active()) return false;
+    return true;
+  };
+  EXPECT_FALSE(root()->chain_link_passes(link_at(joins[0], chain[0])));
+  EXPECT_TRUE(all_active());
+  // The same lines pass when the search starts close enough to the placed end.
+  for (int links : {1, 2, 3}) {
+    const int start = kLinks - links;
+    EXPECT_TRUE(root()->chain_link_passes(link_at(joins[start], chain[start]))) << links;
+    EXPECT_TRUE(all_active()) << links;
+  }
+  // Without a placed end the short search is refused too.
+  chain[kLinks]->method = 2;
+  EXPECT_FALSE(root()->chain_link_passes(link_at(joins[kLinks - 3], chain[kLinks - 3])));
+  EXPECT_TRUE(all_active());
 }
 
 // ---- List helper passes ----
